Storing a deliverable measures the free disk space once, before the copy starts. During a long copy other programs can use up that space, and the copy then carries on through the 8 MiB reserve meant for the manifest and the note archive. A copy that still has bytes to write should stop soon after the free space falls below the reserve, and be reported as a failed write with "no space left" as its error. This should hold for contents stored from a file and from memory. Small contents should store as they do today.

The store function takes the free space once, through `m_disk.freeBytes` or `freeBytesOf`, and refuses to start when the size does not fit beside `kReserveBytes`. After that, `fill` runs without looking at the disk again. The loop in `storeFile` only ends early when a read or a write fails or the file has shrunk, and `storeBytes` hands its whole content to a single `write` call. The check therefore protects the reserve only if nobody else writes to that file system during the copy.

The reserve exists because the manifest and the note archive are rewritten whole after the deliverables are stored. If a large copy succeeds but leaves almost no free space, those later writes are the ones that fail, which is worse than losing one deliverable. The need is for a repeated look at the free space while the copy runs, using the same source of the number as the first look, so that a test that replaces `freeBytes` controls both.

I put the measurement and a byte counter into a small helper, `RoomWatch`, which `store` creates and passes to `fill`. It measures again after every half reserve of written content, which is 4 MiB, or 64 parts of 64 KiB. Half the reserve is a deliberate choice: between two looks the copy's own content can take at most half of what is held back. Measuring after every part would be simpler, but it would add a system call for each 64 KiB without protecting much more.

The condition is that the free space is below `kReserveBytes`, not that the remaining bytes plus the reserve no longer fit. The stricter test would stop sooner, but a copy that fits exactly at the start could then fail merely because the file system uses a few blocks for its own bookkeeping. When the free space cannot be told, the copy continues, which matches how the first check treats an empty optional.

For the result I considered `Failure::noRoom`, but its documented meaning is that the copy was not started. A copy that stops halfway is closer to `Failure::write`, and `ENOSPC` in `error` is what a write to a full disk would give. The class already promises that nothing stays in the run's folder when the result is not stored, and returning a failure from `fill` relies on that same handling.

Take a 20 MiB file with 28 MiB free. It starts, because 20 MiB is not more than 28 minus 8. Suppose another program writes 7 MiB right after the start. Today the copy finishes and leaves about 1 MiB free. With the repeated look, the measurements after 4, 8 and 12 MiB give about 17, 13 and 9 MiB, so the copy goes on. After 16 MiB about 5 MiB is free, so the copy ends with `Failure::write` and `ENOSPC`.

`storeBytes` has to write in parts of `kChunkBytes`, or there is no moment at which to look. The artifact store uses it for `changes.diff`, which can probably grow large. A 200 KiB content becomes three writes of 64 KiB and one of 8 KiB, and is never measured again. The digest receives the same bytes in the same order, so the blob name is the same. I use a do-while loop so that an empty content still makes its one empty write, and `size` is still set only once everything is written. In both functions the look is skipped when nothing remains: a copy that is already complete should not be thrown away, so a content of exactly 4 MiB is measured only before it starts.

Tests should use a `freeBytes` stand-in that first returns plenty and then less than `kReserveBytes`. A content of more than 4 MiB must then fail with `Failure::write` and `ENOSPC` from both `storeFile` and `storeBytes`, and leave no file behind. The same stand-in with a content of exactly 4 MiB must store it. A later value equal to `kReserveBytes`, or an empty optional, must let the larger copy finish with the same digest as `sha256Hex`.

@@ -69,6 +69,32 @@
     return bytes;
 }
 
+// Measures the free space before a copy and again while it runs: other writers may use up
+// meanwhile what was free when it started.
+struct RoomWatch {
+    // Half the reserve, so the copy alone cannot use the reserve up between two looks.
+    static constexpr std::uint64_t kLookEveryBytes = BlobWriter::kReserveBytes / 2;
+
+    const BlobWriter::Disk& disk;
+    int folderFd;
+    std::uint64_t sinceLook = 0; // bytes written since the last look
+
+    std::optional<std::uint64_t> freeBytes() const
+    {
+        return disk.freeBytes ? disk.freeBytes(folderFd) : freeBytesOf(folderFd);
+    }
+    // Told of each part written while more is to come: false when the reserve is no longer free.
+    bool mayContinue(std::size_t written)
+    {
+        sinceLook += written;
+        if (sinceLook < kLookEveryBytes)
+            return true;
+        sinceLook = 0;
+        const std::optional<std::uint64_t> free = freeBytes();
+        return !free || *free >= BlobWriter::kReserveBytes;
+    }
+};
+
 } // namespace
 
 BlobWriter::BlobWriter(const std::filesystem::path& blobsFolder, Disk disk)
@@ -106,7 +132,8 @@
     // The copy would fill the disk (a sparse file may claim far more than the disk holds): it is
     // not started, so the queue is not held for it and the manifest and archive still fit.
     const int spaceFd = folderFd >= 0 ? folderFd : m_blobsFd;
-    const std::optional<std::uint64_t> free = m_disk.freeBytes ? m_disk.freeBytes(spaceFd) : freeBytesOf(spaceFd);
+    RoomWatch room{m_disk, spaceFd};
+    const std::optional<std::uint64_t> free = room.freeBytes();
     if (free && (*free < kReserveBytes || static_cast<std::uint64_t>(size) > *free - kReserveBytes)) {
         result.failure = Failure::noRoom;
         result.size = size;
@@ -121,7 +148,7 @@
         return result;
     }
     DigestContext digest;
-    result.failure = fill(out, digest, result.size, result.error);
+    result.failure = fill(out, digest, room, result.size, result.error);
     if (::close(out) != 0 && result.stored()) {
         result.failure = Failure::write;
         result.error = errno;
@@ -163,7 +190,7 @@
         m_buffer.resize(kChunkBytes);
     return store(
         knownSize,
-        [&](int out, DigestContext& digest, std::int64_t& size, int& error) {
+        [&](int out, DigestContext& digest, RoomWatch& room, std::int64_t& size, int& error) {
             // What the file grew by after it was opened is not read: the free space was measured
             // against its size then.
             std::int64_t remaining = knownSize;
@@ -188,6 +215,10 @@
                 digest.update(chunk.data(), chunk.size());
                 size += n;
                 remaining -= n;
+                if (remaining > 0 && !room.mayContinue(chunk.size())) {
+                    error = ENOSPC;
+                    return Failure::write;
+                }
             }
             return Failure::none;
         },
@@ -198,12 +229,21 @@
 {
     return store(
         static_cast<std::int64_t>(bytes.size()),
-        [&](int out, DigestContext& digest, std::int64_t& size, int& error) {
-            if (!write(out, bytes)) {
-                error = errno;
-                return Failure::write;
-            }
-            digest.update(bytes.data(), bytes.size());
+        [&](int out, DigestContext& digest, RoomWatch& room, std::int64_t& size, int& error) {
+            std::string_view rest = bytes;
+            do {
+                const std::string_view chunk = rest.substr(0, kChunkBytes);
+                if (!write(out, chunk)) {
+                    error = errno;
+                    return Failure::write;
+                }
+                digest.update(chunk.data(), chunk.size());
+                rest.remove_prefix(chunk.size());
+                if (!rest.empty() && !room.mayContinue(chunk.size())) {
+                    error = ENOSPC;
+                    return Failure::write;
+                }
+            } while (!rest.empty());
             size = static_cast<std::int64_t>(bytes.size());
             return Failure::none;
         },
